The selection list's press-and-hold schedule is checked only for the down arrow. Also cover holding the up arrow for a second from the first step: it should step back at the same pace, wrap past the start, and leave the top row asking for the entry now shown there. Backward wrap-around under a hold is easy to break unnoticed.

HoldingAnArrowStepsSevenTimesInTheFirstSecond presses at (1200, 880), the down arrow, then advances the clock by 10 ms and presses again for 100 turns. It expects step 7 % 5, so it pins the pace and the forward wrap. It says nothing about the up arrow under the same hold, although the list promises one schedule for both arrows and wrapping at both ends. Going backwards is the more fragile direction: in C++ -7 % 5 is -2, so a careless simplification of the step arithmetic could leave the valid range only on this side.

The new case needs the same second of held touches, so I give the fixture a hold helper next to tap, with the position and the duration as arguments. The down-arrow test uses it too: 1000 ms in turns of 10 ms is the same initial press plus 100 turns as its loop, so its expectation of 2 stands. Copying the loop would be shorter to write, but the two tests could then drift apart in timing. Calling processArrowClick directly would skip the touch dispatch, which is part of what a hold goes through.

With 7 entries in 3 rows there are 5 steps. Seven steps back from 0 give 4, 3, 2, 1, 0, 4, 3, so the hold at (1200, 360) must end on step 3, having wrapped twice. The down arrow ends on 2 for the same duration, so the two directions cannot be confused by accident. At present no hold in this test starts on the up arrow and expects movement.

I also want the result tied to what the user gets. After the release and a turn without contact, a tap on the top row should ask for entry 3, because the entry in a visible row is the current step plus the row. Comparing the whole requests vector with a single 3 also pins that letting go of the arrow asks for no entry, since tap delivers whatever is still queued. The case gets its own test, so it starts with a fresh clock and no contact left over from the down-arrow hold.

@@ -37,6 +37,14 @@
         release(list);
         release(list);
         list.runDeferred();
+    }
+    // A hold: pressed at (x, y) and kept there for `ms`, with a turn every 10 ms.
+    void hold(SelectionList& list, int x, int y, int ms) {
+        press(list, x, y);
+        for (int passed = 0; passed < ms; passed += 10) {
+            advance(10);
+            press(list, x, y);
+        }
     }
 
     std::vector<int> requests;
@@ -116,13 +124,19 @@
     EXPECT_EQ(list->getCurrentStep(), 2);
 }
 
+TEST_F(SelectionListTest, HoldingTheUpArrowStepsBackAndWrapsRoundTwice) {
+    auto list = make(7);
+    hold(*list, 1200, 360, 1000);
+    EXPECT_EQ(list->getCurrentStep(), 3);  // from 0: 4 3 2 1 0 4 3
+    release(*list);
+    release(*list);
+    tap(*list, 600, kRowY[0] + 100);  // the only request: letting go of the arrow made none
+    EXPECT_EQ(requests, std::vector<int>{3});
+}
+
 TEST_F(SelectionListTest, HoldingAnArrowStepsSevenTimesInTheFirstSecond) {
     auto list = make(7);
-    press(*list, 1200, 880);  // the down arrow
-    for (int turn = 1; turn <= 100; ++turn) {
-        advance(10);
-        press(*list, 1200, 880);
-    }
+    hold(*list, 1200, 880, 1000);  // the down arrow
     EXPECT_EQ(list->getCurrentStep(), 7 % 5);
     release(*list);
     EXPECT_EQ(list->repeat.acceleration, 0);
